ParseNumber converts some very ordinary numbers the expensive way. Zeros at the end of a number count towards its 19-digit limit, so 2.5 padded with many zeros, or a round integer such as 15 followed by twenty zeros, is copied into a temporary string and passed to strtold. So is a short number with a moderately large exponent, such as 5E30, although its value needs only one rounding. These inputs should take the direct arithmetic route, because the sum operation converts its rows through this function. Accepted texts and resulting values must stay exactly as they are.

ParseNumber has two ways to turn scanned digits into a long double. The cheap one gathers the digits into a 64-bit mantissa and does one multiplication or division by an exact power of ten. The expensive one builds a std::string and hands it to StrToLongDoubleC. Both are meant to give the correctly rounded value, so the choice between them only affects cost. The sum operation calls ParseNumber on its rows, and in one case on the two halves of a row separately, so that cost is probably paid once or twice for each row of a large text.

The cheap route is narrower than it needs to be in two respects. The first is how the take lambda counts digits. It skips zeros before the first nonzero digit, but every later zero increments significant, and once significant passes 19 the exact flag drops to false. A zero at the end of a number carries no information beyond a power of ten, yet it uses up the limit just as a real digit does.

Take the text 2.5 followed by nineteen more zeros, which has 21 digits in total. Under the present lines the twentieth digit makes significant 20, exact becomes false, and the whole text is copied and parsed by strtold to produce 2.5. An integer made of 15 and twenty zeros fares the same way at 22 digits. Padded columns and round large integers are plausible in the text that people sum, so these are not exotic inputs.

The second limit is the condition on scale. The table kPow10 stops at kExactPow10, which is 27, because that is the largest power of ten that fits the 64-bit significand exactly. The present code therefore rejects any scale above 27, whatever the mantissa is, unless it is zero. For 5E30 the mantissa is 5 and scale is 30, so the text goes through the string. But 5E30 is also 5000 times 10^27, and both of those operands are exact, so a single multiplication rounds correctly.

For the first limit I want the digit reader to hold zeros back instead of counting them at once. When a zero arrives after a nonzero digit, it only increments a counter. When another nonzero digit follows, the held zeros become real inner digits and are multiplied into the mantissa together with that digit. Whatever is still held at the end is a pure power of ten and goes into scale. This state has to survive from the integer range to the fraction range, so a small struct, Significand, with a Take member suits it better than the lambda and its captured locals.

The check before folding has to be exact. A nonzero digit with heldZeros zeros before it needs heldZeros + 1 more places, so it fits only when heldZeros is less than kMaxDigits minus significant. For a 1, seventeen zeros and another 1, the second 1 finds 17 held zeros and 18 free places, and it makes 19 digits. With eighteen zeros the test fails and exact turns false, which matches today's answer for that 20-digit number. Because the check comes before any multiplication, the mantissa cannot overflow and the folding loop is short.

The scale formula then gains one term: the exponent, minus the number of fraction digits, plus the held zeros. For the padded 2.5 there are 20 fraction digits and 19 held zeros, so scale is -1 and the result is 25 divided by 10. For 15 with twenty zeros, scale is 20 and the result is 15 times 10^20. Zeros that straddle the separator need no special case, since 100.00 gives mantissa 1, four held zeros and two fraction digits, hence scale 2.

For the second limit I move the arithmetic into ScaleExactly. While scale is above 27 and the mantissa can take another factor of ten without overflowing 64 bits, it multiplies the mantissa by ten and decrements scale. For 5E30 this runs three times and leaves 5000 and 27. The range check comes afterwards, so a number that still has too large a scale is refused and goes to strtold as it does now. With mantissa 1 this reaches 1E46, while 1E47 still takes the string.

These two parts depend on each other. If zeros were held back without the second step, some inputs that are cheap today would become expensive. The text 1 with eighteen zeros and E20 currently has 19 digits and scale 20, so it is accepted. With the zeros held back it has mantissa 1 and scale 38. ScaleExactly moves eleven tens back into the mantissa and ends at scale 27. In general, any zeros taken out of a mantissa that fitted can be put back, so the cheap route never shrinks.

I considered extending kPow10 instead, but 10^28 is not exact in a 64-bit significand, so multiplying by it would round twice and could change the last bit. Splitting the power into two multiplications has the same flaw. The negative side stays at -27 for that reason: 1E-30 would need a division by a power of ten that is not exact, and a larger mantissa does not help there. Such texts keep going to strtold, as do numbers with more than 19 digits once their outer zeros are set aside.

Zero needs care because an all-zero text can carry a huge exponent, and the loop would never be stopped by overflow when the mantissa is 0. ScaleExactly therefore answers 0 before the loop, which keeps today's rule that zero is zero whatever the exponent. For a nonzero mantissa the loop runs at most 19 times even when the exponent has ten digits. The result stays unsigned at this point, and the sign is still applied at the end, so -0 remains negative zero.

The string for strtold keeps its form, including the 0 put in front when there are no integer digits and the '.' in place of the caller's separator. I name the two ranges once as the views whole and fraction, because both Take and the string need them. That also makes the reserve call easier to read. The string still receives the complete digits and the unmodified exponent, not the folded values, so for any text that still reaches strtold the input is the same as before.

The value is the same on both routes as long as each operand is exact and only one operation rounds. That holds here: the mantissa is below 2^64, the powers up to 27 are exact, and there is one multiplication or division. This relies on strtold rounding correctly under the default rounding mode, which the function already assumes when it mixes the two routes. Callers should therefore notice no difference except less time spent on these inputs.

Tests should compare against long double literals and require equality. Useful cases are the padded 2.5, 15 with twenty zeros, 5E30, 1E46 next to 1E47, and 1 with eighteen zeros and E20. The inner-zero boundary deserves a pair with seventeen and eighteen zeros between two ones. A zero with a very large exponent should return 0 promptly, and its negative form should keep the sign. Since the route taken is not observable from outside, these tests pin the values, and the speed gain needs a separate measurement.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the numbers of the sum operation. ParseNumber scans the text once into integer,
- * fraction and exponent ranges. It then builds the value either from at most 19 significant digits
- * and one exact power of ten, or from a plain string handed to strtold_l. FormatTotal takes 15
- * significant digits from to_chars and lays them out in fixed or E notation with the caller's
- * separator.
+ * fraction and exponent ranges. It then builds the value either from at most 19 significant digits,
+ * zeros at the end not counted, and one exact power of ten, or from a plain string handed to
+ * strtold_l. FormatTotal takes 15 significant digits from to_chars and lays them out in fixed or E
+ * notation with the caller's separator.
  */
 #include "core/workbench/NumberParse.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace rs {
 
@@ -21,6 +22,9 @@
 
 // Powers of ten that long double holds exactly: 5^27 still fits in its 64-bit significand.
 constexpr int kExactPow10 = 27;
+
+// Any number of this many decimal digits fits 64 bits: 10^19 - 1 is below 2^64.
+constexpr int kMaxDigits = 19;
 
 // Built at compile time by repeated multiplication by ten; each product is exact, so entry i is
 // exactly 10^i.
@@ -36,6 +40,55 @@
     return t;
 }();
 
+// The digits of a number gathered into one integer, from left to right over the integer and the
+// fraction range. A zero is held back until a nonzero digit follows it, so the zeros at the end of
+// the number never count towards kMaxDigits; they remain in heldZeros as a power of ten.
+struct Significand {
+    std::uint64_t mantissa = 0;
+    int significant = 0;        // digits that mantissa holds
+    std::size_t heldZeros = 0;  // zeros since the last nonzero digit
+    bool exact = true;          // false once the digits do not fit; mantissa is then incomplete
+
+    void Take(std::string_view digits) {
+        for (char c : digits) {
+            if (c == '0') {
+                // Zeros before the first nonzero digit mean nothing.
+                if (significant > 0) ++heldZeros;
+                continue;
+            }
+            // The held zeros turn out to be inner digits and need room together with this one.
+            if (heldZeros >= static_cast<std::size_t>(kMaxDigits - significant)) {
+                exact = false;
+                return;
+            }
+            significant += static_cast<int>(heldZeros) + 1;
+            for (; heldZeros > 0; --heldZeros) mantissa *= 10;
+            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+        }
+    }
+};
+
+// Sets value to mantissa * 10^scale, correctly rounded by a single multiplication or division of
+// exact operands. Returns false, leaving value alone, when no such pair of operands is found.
+bool ScaleExactly(std::uint64_t mantissa, std::int64_t scale, long double& value) {
+    // Zero is 0 whatever the exponent, and would never end the loop below by growing.
+    if (mantissa == 0) {
+        value = 0.0L;
+        return true;
+    }
+    // Tens beyond the table move into the mantissa while it has room for them. Example: 5E30
+    // becomes 5000 times 10^27.
+    constexpr std::uint64_t kRoomForTen = std::numeric_limits<std::uint64_t>::max() / 10;
+    while (scale > kExactPow10 && mantissa <= kRoomForTen) {
+        mantissa *= 10;
+        --scale;
+    }
+    if (scale < -kExactPow10 || scale > kExactPow10) return false;
+    const long double m = static_cast<long double>(mantissa);
+    value = scale >= 0 ? m * kPow10.v[scale] : m / kPow10.v[-scale];
+    return true;
+}
+
 // strtold in the "C" locale, whatever locale the program runs under.
 long double StrToLongDoubleC(const char* s) {
     // Created once on the first call and kept afterwards; the C numeric locale makes strtold read
@@ -86,45 +139,30 @@
     while (i < n && text[i] == ' ') ++i;
     if (i != n) return false;
 
+    const std::string_view whole = text.substr(intBegin, intEnd - intBegin);
+    const std::string_view fraction = text.substr(fracBegin, fracEnd - fracBegin);
+
     // Fast path: up to 19 significant digits and a small power of ten are exact, so one
     // multiplication or division rounds the value correctly.
-    std::uint64_t mantissa = 0;
-    int significant = 0;
-    bool exact = true;
-    auto take = [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k) {
-            int d = text[k] - '0';
-            if (significant == 0 && d == 0) continue;
-            if (++significant > 19) {
-                exact = false;
-                return;
-            }
-            mantissa = mantissa * 10 + static_cast<unsigned>(d);
-        }
-    };
-    take(intBegin, intEnd);
-    if (exact) take(fracBegin, fracEnd);
+    Significand digits;
+    digits.Take(whole);
+    if (digits.exact) digits.Take(fraction);
 
     long double v;
-    // Example: "12.5E2" gives mantissa 125, one fraction digit and exponent 2, so scale is 1 and v
-    // is 1250.
-    std::int64_t scale = exponent - static_cast<std::int64_t>(fracEnd - fracBegin);
-    // An all-zero mantissa is 0 whatever the exponent; the sign is applied at the end, so "-0"
-    // yields negative zero.
-    if (exact && mantissa == 0) {
-        v = 0.0L;
-    } else if (exact && scale >= -kExactPow10 && scale <= kExactPow10) {
-        v = static_cast<long double>(mantissa);
-        v = scale >= 0 ? v * kPow10.v[scale] : v / kPow10.v[-scale];
-    } else {
+    // Example: "12.50E2" gives mantissa 125, two fraction digits, one held zero and exponent 2, so
+    // scale is 1 and v is 1250.
+    const std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size()) +
+                               static_cast<std::int64_t>(digits.heldZeros);
+    // v has no sign yet; the sign is applied at the end, so "-0" yields negative zero.
+    if (!digits.exact || !ScaleExactly(digits.mantissa, scale, v)) {
         // The string holds only digits, '.', 'e' and the exponent, so the caller's separator never
         // reaches strtold; ".5" becomes "0.5e0".
         std::string s;
-        s.reserve(intEnd - intBegin + fracEnd - fracBegin + 16);
-        s.append(text.substr(intBegin, intEnd - intBegin));
+        s.reserve(whole.size() + fraction.size() + 16);
+        s.append(whole);
         if (s.empty()) s.push_back('0');
         s.push_back('.');
-        s.append(text.substr(fracBegin, fracEnd - fracBegin));
+        s.append(fraction);
         s.push_back('e');
         s.append(std::to_string(exponent));
         v = StrToLongDoubleC(s.c_str());
